The event command tests check too little of who hears an event. They register one listener for any target and one for window "main", in a single web view, and send just one targeted event. Delivery by target kind, by label and by page could therefore break unnoticed, as could delivering the same event twice. The tests should pin which listeners hear a targeted event, that two listening pages are each handed their own listener ids, and what happens after only one listener is removed. Bad arguments to unlisten, emit and emit_to should be covered alongside those to listen.

The existing delivery test registers two listeners for "saved" from the page "main": one for target kind Any and one for Window "main". It emits once to everybody, then sends one emit_to with the target AnyLabel "other", and compares the script that the fake web view recorded. That proves the basic path works, but it says little about how a target selects its listeners, which is the part of this command family most likely to go wrong.

The contract is richer than that. EventListeners::emit_to is documented to deliver to the listeners for any target and to the one the target names, with AnyLabel matching every kind of its label whether it stands on the target or on the listener. No listener of kind AnyLabel, Webview or WebviewWindow is delivered to in these tests. If the matching compared labels and forgot kinds, the existing test would still pass, because its one targeted event uses a label that no listener has.

The comparison itself has a hole as well. It reads f.webview->scripts().at(0), so it looks at the first recorded script and ignores any others. Suppose the emit with payload {"n":1} wrote the correct script twice. The page would then run both listeners twice, yet at(0) would equal the expected text and the check would pass. If no script were written at all, at(0) would throw instead of giving a readable mismatch.

I therefore compare the whole list of recorded scripts with a list of exactly one expected script. In the doubled case the left side has two entries and the right side has one, so the check fails. In the empty case gtest prints an empty list against the expected text. This is strictly stronger than the present check, since the first element still has to match character for character. The comment that explains why the scripts are cleared mentions at(0), so it has to change with it.

The expected text is needed in many more places now, so I put it in one helper, delivery, which takes the payload text and the listener ids. I considered calling emit_event_script, which the program declares for this purpose, but then the tests would compare the program's output with itself and a mistake in the format would go unseen. Keeping the literal in the test preserves the independent check. Dumping the ids as a JSON array gives the same compact form as the present concatenation: ids 1 and 2 become [1,2].

Two more small helpers keep the new cases readable. labelled builds a target with a kind and a label in the form the page writes it. listen_to makes the listen call over the bridge, expects it to succeed and returns the id. It always passes handler 1, because the scripts identify listeners by the id that listen returned and not by the handler number.

For the selection rules I want one table instead of a chain of separate emits. Six listeners hear "saved": Any, then AnyLabel, Window, Webview and WebviewWindow for "main", then Window for "other". Each row gives a target and the ids expected to hear it, in registration order, which is the order the existing test already relies on. SCOPED_TRACE puts the target into the failure message, so a broken row can be identified without counting.

Take the target Webview "main" as an example. The expected listeners are Any, AnyLabel "main" and Webview "main", and the two listeners of the other kinds with the same label must stay silent. With AnyLabel "main" as the target, all five listeners except the one for Window "other" hear it. Webview "other" is the opposite extreme: the label matches the Window "other" listener but the kind does not, so only the Any listener remains. Together these rows separate a comparison by label alone from one by kind and label.

I also register a listener for a different event, "opened", before the others. It listens for any target, so every row would include its id if the event name were ignored. That costs one line and covers a condition that the present delivery test leaves out, since both of its listeners use "saved".

Delivery to several pages needs a second web view. I register another FakeWebView labelled "other" and emit "saved" once. Each page should receive one script carrying only its own listener's id, because an id belonging to another page means nothing there. The second listener is entered through f.app->events().listen instead of a bridge call. Whether the compiled-in grants admit a second label is a separate question that I would have to check, and this test should not depend on it.

The unlisten part of the existing test removes both listeners and only then looks at the result. An unlisten that dropped every listener of the event would pass that check. So after removing the first listener I emit again and expect the script to name only the second id. At that point the remaining listener targets window "main", so listens_on_window must be true for "main" and false for "other". The scripts are cleared right before that emit, so that nothing recorded during the earlier calls can disturb the comparison.

The refusal table currently calls listen for every row. I give Case a third member, command, with the default "listen", so the existing rows stay as they are and a new row can name another command. Putting the command first would be more conventional, but it would force a change to every existing row for no gain in coverage. Since the loop builds the command from that member, the comment above the test has to mention the default.

The new rows use only wordings that the present checks and the shared JSON readers already establish. An unlisten with just an event must answer "command unlisten missing required key eventId". An emit with just a payload must answer "command emit missing required key event", and an emit whose event is 7 must report an integer where a string is expected. An emit_to whose Window target has no label must report the missing field under its own command name. In each row exactly one argument is wrong, so the order in which a handler reads its arguments does not matter.

The loop also starts checking that ok is false. At present it compares only the value, so a command that answered successfully with the error text as its result would pass. The page distinguishes a rejected call from a resolved one, so the status matters as much as the text. No other file has to change: everything used here comes from the fixture, the fake web view and the application's existing accessors, apart from the standard headers for strings and vectors.

@@ -2,6 +2,9 @@
 // through the real grants of the compiled-in context.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/app_fixture.hpp"
 
 namespace kavrin {
@@ -10,6 +13,26 @@
 using nlohmann::json;
 using testing::AppFixture;
 using testing::CallAnswer;
+using testing::FakeWebView;
+
+// An event target of one label, in the form that the page writes.
+json labelled(const std::string& kind, const std::string& label) {
+  return {{"kind", kind}, {"label", label}};
+}
+
+// Enters a listener from the page "main" over the bridge and gives its id.
+json listen_to(AppFixture& f, const std::string& event, const json& target) {
+  CallAnswer answer =
+      f.call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", 1}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  return answer.value;
+}
+
+// The scripts of a page that was given "saved" once: a single one, naming the listeners `ids`.
+std::vector<std::string> delivery(const std::string& payload, const std::vector<json>& ids) {
+  return {"window.__KAVRIN_EMIT_EVENT__({\"event\":\"saved\",\"payload\":" + payload + "}, " +
+          json(ids).dump() + ")"};
+}
 
 // The version and name are those of the compiled-in context, and the identifier is compared with
 // the context's settings. For bundle_type only success is checked, not the value.
@@ -69,15 +92,12 @@
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NE(first.value, second.value);
 
-  // The scripts are cleared so that at(0) is the script produced by this emit and not an earlier
-  // one.
+  // The scripts are cleared so that the list holds what this emit produced and nothing earlier.
   f.webview->clear_scripts();
   EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "saved"}, {"payload", {{"n", 1}}}}).ok);
   // The page script gets the event and the ids of the listeners that hear it, in the order they
   // were registered: first, then second.
-  EXPECT_EQ(f.webview->scripts().at(0),
-            "window.__KAVRIN_EMIT_EVENT__({\"event\":\"saved\",\"payload\":{\"n\":1}}, [" +
-                first.value.dump() + "," + second.value.dump() + "])");
+  EXPECT_EQ(f.webview->scripts(), delivery("{\"n\":1}", {first.value, second.value}));
 
   // Only the listener for any target hears an event sent to another window.
   f.webview->clear_scripts();
@@ -86,15 +106,20 @@
   EXPECT_TRUE(f.call("plugin:event|emit_to",
                      {{"event", "saved"}, {"target", {{"kind", "AnyLabel"}, {"label", "other"}}}})
                   .ok);
-  EXPECT_EQ(f.webview->scripts().at(0),
-            "window.__KAVRIN_EMIT_EVENT__({\"event\":\"saved\",\"payload\":null}, [" +
-                first.value.dump() + "])");
+  EXPECT_EQ(f.webview->scripts(), delivery("null", {first.value}));
   // Both listeners are still registered, so window "main" still counts as listening for "saved".
   EXPECT_TRUE(f.app->events().listens_on_window("saved", "main"));
 
   // unlisten takes the id that listen returned. Once both are gone, emit writes no script and the
   // window stops listening.
   EXPECT_TRUE(f.call("plugin:event|unlisten", {{"event", "saved"}, {"eventId", first.value}}).ok);
+  // The listener bound to window "main" remains and hears the next event alone.
+  f.webview->clear_scripts();
+  EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "saved"}}).ok);
+  EXPECT_EQ(f.webview->scripts(), delivery("null", {second.value}));
+  EXPECT_TRUE(f.app->events().listens_on_window("saved", "main"));
+  EXPECT_FALSE(f.app->events().listens_on_window("saved", "other"));
+
   EXPECT_TRUE(f.call("plugin:event|unlisten", {{"event", "saved"}, {"eventId", second.value}}).ok);
   f.webview->clear_scripts();
   EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "saved"}}).ok);
@@ -102,13 +127,60 @@
   EXPECT_FALSE(f.app->events().listens_on_window("saved", "main"));
 }
 
-// Each case gives the full error text. Errors name the argument and the command, an unknown kind
-// lists the accepted kinds, and a negative handler is refused as not being a u32.
+// A target names one kind of one label. The listeners for any target and for any kind of that
+// label hear it too, and an AnyLabel target reaches every kind of its label.
+TEST(EventCommands, EmitToPicksTheListenersByKindAndLabel) {
+  AppFixture f;
+  listen_to(f, "opened", {{"kind", "Any"}});  // another event, so in none of the lists below
+  const json any = listen_to(f, "saved", {{"kind", "Any"}});
+  const json any_label = listen_to(f, "saved", labelled("AnyLabel", "main"));
+  const json window = listen_to(f, "saved", labelled("Window", "main"));
+  const json webview = listen_to(f, "saved", labelled("Webview", "main"));
+  const json webview_window = listen_to(f, "saved", labelled("WebviewWindow", "main"));
+  const json elsewhere = listen_to(f, "saved", labelled("Window", "other"));
+  struct Case {
+    json target;
+    std::vector<json> hearers;
+  };
+  const Case cases[] = {
+      {labelled("Window", "main"), {any, any_label, window}},
+      {labelled("Webview", "main"), {any, any_label, webview}},
+      {labelled("WebviewWindow", "main"), {any, any_label, webview_window}},
+      {labelled("AnyLabel", "main"), {any, any_label, window, webview, webview_window}},
+      {labelled("Window", "other"), {any, elsewhere}},
+      {labelled("Webview", "other"), {any}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.dump());
+    f.webview->clear_scripts();
+    EXPECT_TRUE(f.call("plugin:event|emit_to", {{"event", "saved"}, {"target", c.target}}).ok);
+    EXPECT_EQ(f.webview->scripts(), delivery("null", c.hearers));
+  }
+}
+
+// Both listening pages are given the event, each with the ids of its own listeners only.
+TEST(EventCommands, EachPageHearsThroughItsOwnListeners) {
+  AppFixture f;
+  auto other = std::make_shared<FakeWebView>("other", "other");
+  f.app->webviews().add(other);
+  const json here = listen_to(f, "saved", {{"kind", "Any"}});
+  // Entered without a call, so that the test does not rest on the grants of a second web view.
+  const json there = f.app->events().listen("saved", EventTarget{}, "other", "other");
+  f.webview->clear_scripts();
+  EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "saved"}}).ok);
+  EXPECT_EQ(f.webview->scripts(), delivery("null", {here}));
+  EXPECT_EQ(other->scripts(), delivery("null", {there}));
+}
+
+// Each case gives the full error text, for listen unless it names another command. Errors name the
+// argument and the command, an unknown kind lists the accepted kinds, and a negative handler is
+// refused as not being a u32.
 TEST(EventCommands, RefuseBadArguments) {
   AppFixture f;
   struct Case {
     json args;
     std::string text;
+    std::string command = "listen";
   };
   const Case cases[] = {
       {{{"target", {{"kind", "Any"}}}, {"handler", 1}},
@@ -127,8 +199,20 @@
        "event target"},
       {{{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", -1}},
        "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.call("plugin:event|listen", c.args).value, c.text);
+      {{{"event", "e"}}, "command unlisten missing required key eventId", "unlisten"},
+      {{{"payload", 1}}, "command emit missing required key event", "emit"},
+      {{{"event", 7}},
+       "invalid args `event` for command `emit`: invalid type: integer `7`, expected a string",
+       "emit"},
+      {{{"event", "e"}, {"target", {{"kind", "Window"}}}},
+       "invalid args `target` for command `emit_to`: missing field `label`",
+       "emit_to"},
+  };
+  for (const Case& c : cases) {
+    const CallAnswer answer = f.call("plugin:event|" + c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.text;
+    EXPECT_EQ(answer.value, c.text);
+  }
 }
 
 // join resolves "b/../c" so the result is "a/c". "/" has no parent folder, directory 99 is
